When one extended attribute of the old file cannot be read, set or removed, CopyAttributes stops there, and the attributes after it are not tried. A caller that keeps the new file anyway can then lose its access list because of an unrelated attribute that the user may not set. One such failure should not stop the remaining attributes from being tried. The call should still return false, with errno telling the first failure.

CopyBetween works through two loops. The first removes what the new file has and the old one has not, and the second reads each wanted attribute and sets it where the value differs. Apart from ENODATA, a failed removal, read or set returns false at once. The result is honest, but how much has been carried by then depends on the order in which flistxattr happens to give the names.

That order matters because the two callers treat the result differently. The save by rename gives up with kCannotKeep when the copy fails, so a half-finished copy does no harm there. The call in dos_file_io.cpp ignores the result, so the new file probably stays in use with whatever it was given. Suppose the old file lists security.label, system.posix_acl_access and user.note, the new file has none of them, and setting security.label fails with EPERM. Today the function returns false right there, and neither the access list nor user.note is tried. With the new lines it notes EPERM, goes on to set the other two, and then returns false with errno at EPERM.

I keep one local, why, which holds the errno of the first failure, and a small lambda, failed, which fills it only while it is still 0. I prefer the first error to the last because it is the one that callers get today. Returning true after a partial copy would be wrong, since the save by rename relies on false to refuse a file that is not what the old one was. A separate best-effort mode would need a new parameter, and the strict caller gains nothing from stopping early, because it gives up on false either way.

errno needs care, because later successful work or a harmless ENODATA can leave another value in it. So failed runs directly after the call that went wrong, and errno is restored from why just before the final return. A failed removal no longer prevents the second loop from running: if an inherited attribute cannot be removed, the wanted ones are still set. After a failed read the loop must continue and not fall through, or it would set whatever value holds at that moment. Failing to list either file's names still returns immediately, because without both lists there is nothing sound to compare.

The gRefuseAttributes seam now refuses each differing attribute in turn instead of ending the copy at the first, and the call still returns false with EPERM when no earlier step failed. A test can pin that down with two user attributes on the old file: the result is false, errno is EPERM and neither attribute arrives. The partial case needs an attribute that really is refused while another is accepted, which depends on the user's privileges and the file system, so such a test probably has to skip itself where that cannot be arranged.

@@ -72,19 +72,26 @@
   return true;
 }
 
+// Carries what it can: an attribute that cannot be removed, read or set does not keep the others
+// from being tried, so that a caller content with less still gets the access list where only a
+// label was refused. false where any failed, with the errno of the first.
 bool CopyBetween(int from, int to) {
   std::vector<std::string> wanted, had;
   if (!ListOf(from, wanted) || !ListOf(to, had)) return false;
+  int why = 0;  // errno of the first failure; 0: none yet
+  const auto failed = [&why] {
+    if (why == 0) why = errno;
+  };
   for (const std::string& name : had)
     if (Carried(name) && !Has(wanted, name) && fremovexattr(to, name.c_str()) != 0 &&
         errno != ENODATA)
-      return false;
+      failed();
   std::string value, present;
   for (const std::string& name : wanted) {
     if (!Carried(name)) continue;
     if (!ReadWhole(value, [&](char* b, size_t n) { return fgetxattr(from, name.c_str(), b, n); })) {
-      if (errno == ENODATA) continue;  // removed since it was listed
-      return false;
+      if (errno != ENODATA) failed();  // ENODATA: removed since it was listed
+      continue;
     }
     // An equal value (a security label the folder gave the new file too) is not set again: that
     // could need a privilege the user lacks.
@@ -94,11 +101,14 @@
       continue;
     if (gRefuseAttributes) {
       errno = EPERM;
-      return false;
+      failed();
+      continue;
     }
-    if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) failed();
   }
-  return true;
+  if (why == 0) return true;
+  errno = why;
+  return false;
 }
 
 }  // namespace
